The library XML tests leave several of the parser's rules unchecked. No test has a track with a required key missing, or with its video and movie flags set to false. The accepted range of "Distinguished Kind" is tested at only a few values, and no check would notice playlist tracks coming back in the wrong order. Please cover these cases, and also check that a refused playlist leaves its neighbours alone. Three tests also write out a whole library document by hand just to vary the tracks; they should share one way of building it, with their existing checks kept.

The fixture decides what these tests can easily say. library() takes only the playlists as a parameter and always writes the same seven tracks plus the stray entry under key 8. A test about playlists needs nothing more. A test about tracks cannot use it, because it has no way to supply a track of its own.

The three tests that need their own tracks get round this by pasting a whole document together, from the opening plist tag to the closing one. These are the test of other users' folders, the test of locations that name a file, and the test of a Windows location that names no file. The only parts that differ between them are the tracks and the items, and those are hard to spot among the repeated tags.

The fixed set of tracks also limits what is checked. The unusable tracks in library() are a video, a movie, an http stream, a file on another host, a URL track and one with an empty location. None of them lacks a key altogether, and none has "Has Video" or "Movie" present but false. The parser's header says that a track needs a "Persistent ID", a "Location" and a "Track Type" of "File", and that the two flags exclude it only when true, so both sides of that rule deserve rows.

I therefore split the document from its content. libraryOf() takes the tracks and the playlists and writes everything around them, and library() becomes a call to it with its fixed tracks and its two stray elements. The text library() produces stays the same byte for byte, so the tests that rely on it see the same input as before.

The alternative is to give library() a second parameter for additional tracks. That would bring tracks 1 to 7 into tests that want exactly one, and ids would clash, since the folder test also uses track 1. A separate function with no tracks of its own avoids both problems.

The hand-written documents start directly with a bare plist tag, while libraryOf() writes the XML declaration and a version attribute first, as library() already does. This should not matter to the parser, since library() is parsed in that form today. It does matter that the prefix contains no line break, because the Windows test expects its note to say "Track 1 (line 2)". I keep the break in the fragment which that test passes, so the track still starts on line 2, and a comment there explains why.

For the track rules I want a table like the one for playlist kinds. Each row supplies track 2, and the library also holds a plain track 1; the playlist has the items "12". An accepted track gives the source ids P1 and P2, and a refused one leaves P1. Because track 1 keeps the playlist alive, each row judges the track itself and also shows that its good neighbour survives. With a single track, a refusal would be seen only through the disappearance of the playlist.

To make a required key missing, I need to take it out of what track() writes. withoutKey() erases the key together with its string value. It also serves the wrongly typed case: a track whose extra text repeats "Persistent ID" as an integer has only the integer left once the string is erased. If the key is not there, find returns npos and erase throws std::out_of_range, so a misspelt key in a row fails loudly instead of testing an intact track.

Two rows need some care. "Has Video" given as true and then as false must keep the track, because the header says a repeated key keeps its last value; library() relies on the same rule when track 6 turns from File into URL. A track without a "Name" must also be kept, since a name is not among the required keys. I check only that it is kept and raises no note, because what its title then becomes is not something I can derive from the stated rules.

The playlist table has rows for kinds 200, 206 and 205, and one with the kind as text. The header accepts 200 to 204 and 206. Under the present rows, a parser that accepted only 200 and 206 would pass, and so would one that accepted 207. Rows for 201 to 204 fill in the range, and rows for 199 and 207 fix its outer edges, with 205 already covering the gap.

The order of tracks is a less obvious gap. In the test of locations that name a file, the loop compares found[i].sourceInfo.filePath with file.path, and that expected value is the same for every i. If the parser returned the tracks reversed, every comparison would still hold, while the SCOPED_TRACE would attach any real failure to the wrong spelling. Checking that the source id of found[i] is "P" followed by i + 1 ties each result to its own entry.

That check still covers only ascending ids, so a parser that sorted tracks by id would pass it. A test of its own uses the items "3121" over three tracks with different files. The right answer is P3, P1, P2, P1; sorting would give P1, P1, P2, P3, and dropping repeats would give only three entries. The first track's path is checked as well, so the id and the file are known to belong together.

The same test puts a hidden playlist between "Zoo" and "Ant". The result must be those two, in that order, with "Ant" holding just P2. The names run against the alphabet on purpose, so sorting by name shows up too. I require that some note exists for the hidden playlist but do not fix its wording, because nothing here states what that text is.

All existing expectations stay as they are, including the two-way check that notes are empty exactly when everything is accepted, which the new track table adopts. Nothing outside the tests needs to change, since the new rows state rules the parser already documents. The comment in the folder test that calls its library built by hand becomes false, so it now says only that the library holds a single track, which is what its reasoning depends on.

@@ -50,18 +50,25 @@
     return body + "</array></dict>";
 }
 
+// A whole library: TRACKS is what its "Tracks" dictionary holds, PLAYLISTS what its "Playlists"
+// array holds. Nothing here breaks a line, so a test that counts lines puts the breaks in the
+// fragments it passes.
+std::string libraryOf(const std::string& tracks, const std::string& playlists) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Library Persistent ID</key><string>L</string>"
+           "<key>Tracks</key><dict>" +
+           tracks + "</dict><key>Playlists</key><array>" + playlists + "</array></dict></plist>";
+}
+
 // Track 1 is the only one a playlist can use. The others each fail in their own way: 2 has video,
 // 3 is a movie, 4 is an http stream, 5 is on another host, 6 is of type URL, 7 has an empty
 // location and 8 is not a dictionary. The stray string after PLAYLISTS checks that a wrong element
 // in that array does no harm.
 std::string library(const std::string& playlists) {
-    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Library Persistent ID</key><string>L</string>"
-           "<key>Tracks</key><dict>" +
-           track(1, "") + track(2, "<key>Has Video</key><true/>") + track(3, "<key>Movie</key><true/>") +
-           track(4, "", "http://host/stream.mp3") + track(5, "", "file://otherhost/x.mp3") +
-           track(6, "<key>Track Type</key><string>URL</string>") + track(7, "", "") +
-           "<key>8</key><string>not a dict</string></dict><key>Playlists</key><array>" + playlists +
-           "<string>not a playlist</string></array></dict></plist>";
+    return libraryOf(track(1, "") + track(2, "<key>Has Video</key><true/>") + track(3, "<key>Movie</key><true/>") +
+                         track(4, "", "http://host/stream.mp3") + track(5, "", "file://otherhost/x.mp3") +
+                         track(6, "<key>Track Type</key><string>URL</string>") + track(7, "", "") +
+                         "<key>8</key><string>not a dict</string>",
+                     playlists + "<string>not a playlist</string>");
 }
 
 // A playlist is refused for what it is (invisible, master, folder, a kind other than the accepted
@@ -81,7 +88,13 @@
         {"master", playlist("Master", "<key>Master</key><true/>"), false},
         {"folder", playlist("Folder", "<key>Folder</key><true/>"), false},
         {"kind 200", playlist("K200", "<key>Distinguished Kind</key><integer>200</integer>"), true},
+        {"kind 201", playlist("K201", "<key>Distinguished Kind</key><integer>201</integer>"), true},
+        {"kind 202", playlist("K202", "<key>Distinguished Kind</key><integer>202</integer>"), true},
+        {"kind 203", playlist("K203", "<key>Distinguished Kind</key><integer>203</integer>"), true},
+        {"kind 204", playlist("K204", "<key>Distinguished Kind</key><integer>204</integer>"), true},
         {"kind 206", playlist("K206", "<key>Distinguished Kind</key><integer>206</integer>"), true},
+        {"kind 199", playlist("K199", "<key>Distinguished Kind</key><integer>199</integer>"), false},
+        {"kind 207", playlist("K207", "<key>Distinguished Kind</key><integer>207</integer>"), false},
         {"kind 205", playlist("K205", "<key>Distinguished Kind</key><integer>205</integer>"), false},
         {"kind as text", playlist("KText", "<key>Distinguished Kind</key><string>200</string>"), false},
         {"no id", playlist("NoId", "<key>Playlist Persistent ID</key><integer>5</integer>"), false},
@@ -99,6 +112,60 @@
         // refusal has to be explained, and the unusable tracks of library() must raise no note
         // while no item refers to them.
         EXPECT_EQ(result->notes.empty(), c.accepted) << c.name;
+    }
+}
+
+// TEXT without the first KEY that has a string value, and without that value.
+std::string withoutKey(std::string text, const std::string& key) {
+    // KEY must occur in TEXT: otherwise find gives npos and erase throws std::out_of_range.
+    const std::size_t from = text.find("<key>" + key + "</key><string>");
+    const std::string end = "</string>";
+    return text.erase(from, text.find(end, from) + end.size() - from);
+}
+
+// The persistent IDs of a playlist's tracks in their order, run together: "P3P1" is track 3, then
+// track 1.
+std::string sourceIdsOf(const Music::LocalPlaylistInfo& info) {
+    std::string ids;
+    for (const Music::LocalTrackInfo& track : info.tracksInfo) ids += track.sourceInfo.sourceId;
+    return ids;
+}
+
+// Each case is track 2 of a library whose track 1 is plain, and the playlist names both. Track 1
+// keeps the playlist from being refused as empty, so a case tells about the track alone, and also
+// that leaving it out does not cost the track beside it.
+TEST(LibraryXmlPlaylistsTest, AcceptsAndRefusesEachTrackKind) {
+    const struct {
+        const char* name;
+        std::string track;
+        bool kept;
+    } cases[] = {
+        {"plain", track(2, ""), true},
+        {"on localhost", track(2, "", "file://localhost/Users/u/Music/b.mp3"), true},
+        {"Has Video false", track(2, "<key>Has Video</key><false/>"), true},
+        {"Movie false", track(2, "<key>Movie</key><false/>"), true},
+        // A repeated key keeps its last value.
+        {"Has Video true, then false", track(2, "<key>Has Video</key><true/><key>Has Video</key><false/>"), true},
+        {"no Name", withoutKey(track(2, ""), "Name"), true},
+        {"video", track(2, "<key>Has Video</key><true/>"), false},
+        {"movie", track(2, "<key>Movie</key><true/>"), false},
+        {"stream", track(2, "", "http://host/stream.mp3"), false},
+        {"on another host", track(2, "", "file://otherhost/x.mp3"), false},
+        {"empty Location", track(2, "", ""), false},
+        {"no Location", withoutKey(track(2, ""), "Location"), false},
+        {"no Track Type", withoutKey(track(2, ""), "Track Type"), false},
+        {"no Persistent ID", withoutKey(track(2, ""), "Persistent ID"), false},
+        // Only the string is taken out, so the number is the one ID the track has.
+        {"Persistent ID as a number",
+         withoutKey(track(2, "<key>Persistent ID</key><integer>5</integer>"), "Persistent ID"), false},
+    };
+    for (const auto& c : cases) {
+        auto result = lib::parse(libraryOf(track(1, "") + c.track, playlist("Mix", "", "12")), kMachineId);
+        ASSERT_TRUE(result) << c.name;
+        ASSERT_EQ(result->playlists.size(), 1u) << c.name;
+        EXPECT_EQ(sourceIdsOf(result->playlists[0]), c.kept ? "P1P2" : "P1") << c.name;
+        // As for playlists: a track left out is explained, a track kept raises no note.
+        EXPECT_EQ(result->notes.empty(), c.kept) << c.name;
     }
 }
 
@@ -134,6 +201,28 @@
     EXPECT_EQ(latin->playlists[0].description.name, "Caf\xEF\xBF\xBD");
 }
 
+// Playlists come in the order of the file and tracks in the order of the
+// items, repeats included; a refused playlist costs its neighbours nothing.
+TEST(LibraryXmlPlaylistsTest, PlaylistsAndTracksKeepTheirOrder) {
+    const std::string tracks = track(1, "", "file:///Users/u/Music/one.mp3") +
+                               track(2, "", "file:///Users/u/Music/two.mp3") +
+                               track(3, "", "file:///Users/u/Music/three.mp3");
+    // Neither the names nor the first playlist's items are in sorted order, so sorting either of
+    // them would show.
+    auto result = lib::parse(libraryOf(tracks, playlist("Zoo", "", "3121") +
+                                                   playlist("Hidden", "<key>Visible</key><false/>", "23") +
+                                                   playlist("Ant", "", "2")),
+                             kMachineId);
+    ASSERT_TRUE(result) << result.error().message;
+    ASSERT_EQ(result->playlists.size(), 2u);
+    EXPECT_EQ(result->playlists[0].description.name, "Zoo");
+    EXPECT_EQ(sourceIdsOf(result->playlists[0]), "P3P1P2P1");
+    EXPECT_EQ(result->playlists[0].tracksInfo.at(0).sourceInfo.filePath, "/Users/u/Music/three.mp3");
+    EXPECT_EQ(result->playlists[1].description.name, "Ant");
+    EXPECT_EQ(sourceIdsOf(result->playlists[1]), "P2");
+    EXPECT_FALSE(result->notes.empty()) << "the hidden playlist is left out without a word";
+}
+
 // A location in another account's home folder is left out with a note,
 // however its path is written; one of ours, or beside theirs, stays.
 TEST(LibraryXmlPlaylistsTest, LocationsInOtherUsersFoldersAreLeftOut) {
@@ -151,14 +240,10 @@
         {"file:///home//alice/./a.mp3", false},    {"file:///root/a.mp3", false},
     };
     for (const auto& c : cases) {
-        // The library is built by hand with a single track, so leaving that track out empties the
-        // playlist and the playlist goes too. That is why the number of playlists tells whether
-        // the location was kept.
-        const std::string xml =
-            "<plist><dict><key>Library Persistent ID</key><string>L</string><key>Tracks</key><dict>" +
-            track(1, "", c.location) + "</dict><key>Playlists</key><array>" + playlist("Mix", "") +
-            "</array></dict></plist>";
-        auto result = lib::parse(xml, kMachineId, others);
+        // The library holds a single track, so leaving that track out empties the playlist and the
+        // playlist goes too. That is why the number of playlists tells whether the location was
+        // kept.
+        auto result = lib::parse(libraryOf(track(1, "", c.location), playlist("Mix", "")), kMachineId, others);
         ASSERT_TRUE(result) << c.location;
         EXPECT_EQ(result->playlists.size(), c.kept ? 1u : 0u) << c.location;
         if (!c.kept) {
@@ -188,10 +273,7 @@
         }
         // playlist() makes one item per character, so an id of 10 would turn into items 1 and 0.
         ASSERT_LT(urls.size(), 10u) << "one digit per item";
-        const std::string xml =
-            "<plist><dict><key>Library Persistent ID</key><string>L</string><key>Tracks</key><dict>" + tracks +
-            "</dict><key>Playlists</key><array>" + playlist("Mix", "", items) + "</array></dict></plist>";
-        auto result = lib::parse(xml, kMachineId);
+        auto result = lib::parse(libraryOf(tracks, playlist("Mix", "", items)), kMachineId);
         ASSERT_TRUE(result) << result.error().message;
         ASSERT_EQ(result->playlists.size(), 1u);
         const auto& found = result->playlists[0].tracksInfo;
@@ -199,6 +281,9 @@
         ASSERT_EQ(found.size(), urls.size());
         for (std::size_t i = 0; i < urls.size(); ++i) {
             SCOPED_TRACE(urls[i]->form + ": " + urls[i]->text);
+            // Every entry names the same file, so only the ID tells that this is the track of
+            // urls[i].
+            EXPECT_EQ(found[i].sourceInfo.sourceId, "P" + std::to_string(i + 1));
             EXPECT_EQ(found[i].sourceInfo.filePath, file.path);
             // Reading the content shows that the path opens the intended file and not a decoy with
             // a similar name.
@@ -362,11 +447,9 @@
 // without says so, with both paths tried; the track keeps the path as
 // written, which names no file.
 TEST(LibraryXmlPlaylistsTest, AWindowsLocationThatNamesNoFileSaysWhatWasTried) {
-    auto result =
-        lib::parse("<plist><dict><key>Library Persistent ID</key><string>L</string><key>Tracks</key><dict>\n" +
-                       track(1, "", "file://localhost/C:/Users/u/none.mp3") + "\n</dict><key>Playlists</key><array>" +
-                       playlist("Mix", "") + "</array></dict></plist>",
-                   kMachineId);
+    // The break before the track puts it on line 2, the line that the note has to name.
+    const std::string tracks = "\n" + track(1, "", "file://localhost/C:/Users/u/none.mp3") + "\n";
+    auto result = lib::parse(libraryOf(tracks, playlist("Mix", "")), kMachineId);
     ASSERT_TRUE(result) << result.error().message;
     ASSERT_EQ(result->playlists.size(), 1u);
     // The playlist is still accepted: a location that names no file gets a note but does not cost
